The two validity filter builders, BuildCertValidityFilter and BuildPqrValidityFilter, write out the full SQL text of every date comparison by hand: the opening bracket, the column name, the operator, the date literal and the closing ") AND ". The welder status column and the PQR date column are also spelled out again in each comparison that uses them. A slip in one copy would give a broken or wrong WHERE text for a single state only, which is easy to miss. Please remove this repetition. The generated conditions must stay character for character as they are, including their spacing, and so must the return values.

Both filter builders produce the same kind of text: a bracket, a column, an operator, a quoted day from literal, and then ") AND ". BuildCertValidityFilter assembles that text six times: once for cvsValid, twice for cvsExpiring, once for cvsExpired, and once each for the dateFrom and dateTo bounds. BuildPqrValidityFilter assembles it four times, once for kind 0, twice for kind 1 and once for kind 3. In each copy only the column, the operator and the day carry meaning. The rest is punctuation that has to be right every time.

The column names are repeated as well. The certificate column already has a local variable, column, but qs_pqr.datum_gueltig is typed out four times and the ".schwr_status" suffix is glued to W five times. A typo in one of these would only break the state or kind that uses it, so the other radio buttons in a window would go on working and hide the mistake.

I want one small function in the anonymous namespace, addDayTerm, that appends a single comparison to a condition. It takes the condition, the column, the operator, the day and the context, and it calls literal itself, so no builder has to handle the date literal any more. It appends instead of returning a string because every date comparison in both builders is already added with +=. With it, the cvsExpiring case becomes two calls, the upper limit first and today second, in the order the text has now.

The delicate point is the spacing. For cvsValid, cvsExpiring and cvsExpired the operators have a space on both sides. The PQR conditions have none. The ge and le strings lose their trailing space when archivedOrAll is true. The database reads all of these alike, and choosing one spacing would be tempting, but it would change the text that callers receive, and a test may compare that text. So addDayTerm puts nothing around the operator, and the caller passes it with whatever spaces belong to it. A comment on the function says so, since otherwise " >= " beside ">=" looks like carelessness.

I considered going further and giving the helper a lower and an upper day, because cvsExpiring and PQR kind 1 both describe a range. The other cases have only one side, though, and the dateFrom and dateTo bounds are each optional, so such a function would need a way to say that a side is absent. A single comparison is the unit that fits all ten places. For the welder condition I only replace W with a local string that holds the whole status column. Those terms compare with fixed texts and join with OR, so they have nothing to do with addDayTerm.

Take a certificate alias Z, today at 15 May 2023 and the state cvsExpiring. The present lines give "(Z.gueltig_aktuell <= A) AND (Z.gueltig_aktuell >= B) AND ", where A is the literal for 15 June 2023 and B the literal for 15 May 2023. The two calls give the same text, since each adds one bracketed half with its own ") AND ". With cvsAll and only dateFrom set, ge is " >=", so the text is "(Z.gueltig_aktuell >=" followed directly by the literal, both before and after.

For PQR kind 1 with 0 months, 4 weeks and 0 days on the same day, the limit is 12 June 2023. The condition is "(qs_pqr.datum_gueltig<=" with that literal, then the ">=" comparison with today, and this too is unchanged. Kind 2 still reaches the default branch, appends nothing and returns false. The signatures stay the same, so the windows that call these builders need no change.

A test that guards this should compare whole strings and not just return values: one for each certificate state, with and without the two dates, and one for each PQR kind. The useful cases are the ones where the spacing differs, namely cvsArchived or cvsAll with a date set, and any PQR kind. The welder condition deserves the same check for cvsArchived and for one other state, because its brackets nest in the active branch.

@@ -18,6 +18,13 @@
 QString literal(const QDate &date, QObject *context)
 {
     return DateToStrDB(true, context, QDateToDateTime(date));
+}
+
+// Appends one comparison of a date column with a whole day, parenthesised and followed by " AND ".
+// `op` brings its own spaces, because the conditions do not all space their operators alike.
+void addDayTerm(QString &condition, const QString &column, const QString &op, const QDate &day, QObject *context)
+{
+    condition += "(" + column + op + literal(day, context) + ") AND ";
 }
 
 QDate toDate(TDateTime value)
@@ -52,14 +59,14 @@
     if (hasFrom && hasTo && dateFrom > dateTo)
         std::swap(dateFrom, dateTo);
 
-    const QString &W = welderAlias;
+    const QString status = welderAlias + ".schwr_status";
     // The NULL test is needed in the active branch, since in SQL a comparison with NULL is not
     // true and welders without a status would drop out.
     if (state == cvsArchived)
-        welderCondition = "(" + W + ".schwr_status='ausgeschieden' OR " + W + ".schwr_status='archiviert') AND ";
+        welderCondition = "(" + status + "='ausgeschieden' OR " + status + "='archiviert') AND ";
     else
-        welderCondition = "(" + W + ".schwr_status IS NULL OR (" + W + ".schwr_status<>'ausgeschieden' AND " + W
-                          + ".schwr_status<>'archiviert')) AND ";
+        welderCondition = "(" + status + " IS NULL OR (" + status + "<>'ausgeschieden' AND " + status
+                          + "<>'archiviert')) AND ";
 
     const QString column = certAlias + ".gueltig_aktuell";
     // A certificate valid until today is still valid today: the valid and the
@@ -67,21 +74,21 @@
     switch (state) {
     // With today at 15 May, valid means from 15 May on, expiring means 15 May to 15 June, and
     // expired means up to 14 May.
-    case cvsValid: certCondition += "(" + column + " >= " + literal(today, context) + ") AND "; break;
+    case cvsValid: addDayTerm(certCondition, column, " >= ", today, context); break;
     case cvsExpiring:
-        certCondition += "(" + column + " <= " + literal(today.addMonths(1), context) + ") AND (" + column
-                         + " >= " + literal(today, context) + ") AND ";
+        addDayTerm(certCondition, column, " <= ", today.addMonths(1), context);
+        addDayTerm(certCondition, column, " >= ", today, context);
         break;
-    case cvsExpired: certCondition += "(" + column + " <= " + literal(today.addDays(-1), context) + ") AND "; break;
+    case cvsExpired: addDayTerm(certCondition, column, " <= ", today.addDays(-1), context); break;
     default: break;
     }
     const bool archivedOrAll = state >= cvsArchived;
     const QString ge = archivedOrAll ? QStringLiteral(" >=") : QStringLiteral(" >= ");
     const QString le = archivedOrAll ? QStringLiteral(" <=") : QStringLiteral(" <= ");
     if (hasFrom)
-        certCondition += "(" + column + ge + literal(toDate(dateFrom), context) + ") AND ";
+        addDayTerm(certCondition, column, ge, toDate(dateFrom), context);
     if (hasTo)
-        certCondition += "(" + column + le + literal(toDate(dateTo), context) + ") AND ";
+        addDayTerm(certCondition, column, le, toDate(dateTo), context);
     return !(state > cvsArchived && !hasFrom && !hasTo);
 }
 
@@ -89,15 +96,16 @@
                             QObject *context)
 {
     const QDate limit = ValidityLimit(today, months, weeks, days);
+    const QString column = QStringLiteral("qs_pqr.datum_gueltig");
     switch (kind) {
-    case 0: condition += "(qs_pqr.datum_gueltig>=" + literal(limit, context) + ") AND "; return true;
+    case 0: addDayTerm(condition, column, ">=", limit, context); return true;
     // As for certificates (and as CertStatusColor draws the row), a PQR
     // valid until today is still valid today: it expires tomorrow.
     case 1:
-        condition += "(qs_pqr.datum_gueltig<=" + literal(limit, context)
-                     + ") AND (qs_pqr.datum_gueltig>=" + literal(today, context) + ") AND ";
+        addDayTerm(condition, column, "<=", limit, context);
+        addDayTerm(condition, column, ">=", today, context);
         return true;
-    case 3: condition += "(qs_pqr.datum_gueltig<" + literal(today, context) + ") AND "; return true;
+    case 3: addDayTerm(condition, column, "<", today, context); return true;
     default: return false;
     }
 }
